The zoomed radar draws planets, asteroid fields and other map pictures wrongly. Blobs that belong to one object all land at that object's distance, so rocks and moons collapse onto an arc. A large body disappears when it lies left of or above the own ship, although the same body shows on the right. A body also disappears when its centre is far away, even if part of it reaches into the radar. Each blob should sit at its true place and show whatever part falls inside the radar, without larger bodies covering ships, torpedoes, bolts or cargo.

The zoomed radar goes through the object list once and treats everything that is not a ship as a set of blobs. An object with map blobs supplies them through `Get_Map_Blob`, and an object without any goes through once as a single blob made from its position, radius and kind colour. Three decisions in that path go wrong, and all of them concern where a blob goes and whether it is kept.

The first is the distance. `d` is computed once per object with `Distance_Between`, and the `place` lambda receives it for every blob, combined with the blob's own bearing. The angle is therefore right and the distance is wrong. `HUD_Own_Ship` at heading 0 with a field centred 210 units straight ahead shows this at zoom 1. Draw_HUD passes 127 for both width and height, so `ky` is 63 / 300 = 0.21 and the centre row is 63 + 64 = 127.

Take two rocks of that field with radius 2, straight ahead at 160 and 260 units. Today both use 210, which gives 44.1, truncated to 44, so both become one pixel in row 83. With their own distances they give 33 and 54, so they land in rows 94 and 73. The field then has a real depth on the radar.

The second is the bounds test. A blob is dropped when `px < sw` or `py < sh`, where `px` and `py` are already its top-left corner. That asks for a free strip as wide as the blob itself on the left and above, which has nothing to do with what is shown. The shown part of the work surface starts at 64, so the larger the blob, the further the test cuts into the visible radar.

At zoom 3 the scale is 63 / 75 = 0.84. A planet without blobs, radius 40 and 40 units to the right of the own ship, has a size of 67 pixels and its left edge at 127 + 33 - 33 = 127, so it passes. The same planet 40 units to the left has its left edge at 127 - 33 - 33 = 61, and 61 is less than 67, so it vanishes. What I want to ask is whether the rectangle meets the shown area. It covers columns 61 up to 128 and the area covers 64 up to 191, so the planet is drawn.

The third is the early cut at `R + 100.0 < d`. It looks only at the object's centre, so it discards a field whose centre is 450 units away at zoom 1 even when one of its rocks is 250 units away and belongs in row 75. It also ignores the radius. A planet without blobs, 430 units ahead with radius 160, has its rectangle from row 4 up to 71, so 7 of its rows reach into the radar, yet today it is dropped because 430 exceeds 400.

I could widen that cut by the radius, but it would still be an approximation next to an exact test. Once the rectangle is compared with the shown area, blobs no longer need a distance cut at all. The cost is some trigonometry for objects that used to be skipped, which is probably negligible for the number of objects in one system. Ships keep both their cut at `R + 100.0` and their 5..251 limits, because a ship symbol has a fixed size and neither problem arises there.

For a blob's distance I use the distance in x and y, since the play plane is x/y and the radar is a map of that plane. For an object without blobs I keep `Distance_Between`, so a small planet or a torpedo well inside the radar lands on exactly the same pixel as now. Switching those over as well would gain nothing and could move them if that function takes height into account.

Letting large bodies through has one consequence that I have to deal with. Objects are drawn in list order, so a planet with a higher list position is painted over a ship with a lower one. That already happens today for bodies that pass the bounds test, and it would happen more often once large ones near the centre are kept. I therefore draw planets, asteroid fields, nebulae, warp points and stars in a first pass, and ships, torpedoes, bolts and cargo in a second. Within each pass the list order stays, and the own ship still goes on top of both.

Both passes need the same blob code, so it moves out of the member function into a helper in the unnamed namespace. The `place` lambda captures many locals, and the helper needs the same projection, so I gather the own position, heading, centre, scales and shown area in one small struct with the placing function on it. The formula itself stays as it is. The class declaration does not have to change, because `Draw_Radar_Blip` is public on the interface base class and the helper can take that base by reference.

A kept blob can now start left of or above the work surface, or run past its far side. `Pixel_Surface` clips destination rectangles that leave the surface, so only the existing part is written. `Draw_Radar_Blip` probably passes its rectangle straight on to such a blit, and that should be confirmed, along with how a strongly enlarged picture is stretched. The final copy takes just the area from the margin onwards, so anything painted in the margin stays off the screen.

The small cases need care. A radius that truncates to a size of 0 is still drawn as one pixel, so the overlap test has to use a width and height of 1 there, or such a blob at the left edge would be judged empty. Positions and sizes still go through `To_Int`, which refuses NaN and anything of 1e9 or more. The sums in the overlap test therefore stay within an int.

`Is_On_Radar` remains a question about the object, not about each blob, since it depends on the kind and the sensor range. In the second pass I ask it once before the ship branch, which gives the same answer for ships and for the rest. A kind without a radar colour still draws nothing, because the helper returns before it looks at any blob.

A test should use a CPU picture as back buffer and pin the cases above: two rocks of one field in rows 94 and 73, the radius 40 planet visible on both sides of the own ship, the rock at 250 units shown although its field's centre is at 450, and the planet at 430 units showing its lower rim. A ship listed before a large planet at the same spot should stay visible. A torpedo or a small planet without blobs should keep its present pixel, which guards the part that is meant to remain as it is.

@@ -49,6 +49,12 @@
     }
 }
 
+// The star system's own bodies. The zoomed radar draws them beneath ships, torpedoes and the rest.
+bool Is_Scenery(int kind) {
+    return kind == kKind_Planet || kind == kKind_Asteroid_Field || kind == kKind_Nebula || kind == kKind_Warp_Point ||
+           kind == kKind_Star;
+}
+
 // Colours for the system map. A nebula takes its colour from the object itself, and ships are red;
 // the own ship's dot is later drawn white instead.
 Colour System_Colour(const TSpace_Object_View& object) {
@@ -76,6 +82,63 @@
     if (!(value > -1e9 && value < 1e9)) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// How the zoomed radar lays the play plane over the work surface.
+struct TRadar_Frame {
+    double ox, oy;   // the own ship's position
+    double heading;  // the own ship's heading, which points up
+    int cx, cy;      // the own ship's place in the work surface
+    double kx, ky;   // pixels per unit
+    TRect area;      // the part of the work surface that is shown
+
+    // Places a point by its bearing from the own ship, turned so the own heading points up, at
+    // distance d from the centre. With heading 0, a point due +y gives a = 0 and lands
+    // straight above the centre. A point due +x gives a = 3pi/2 and lands to the right.
+    bool Place(const D3DVECTOR& p, double d, int& px, int& py) const {
+        double a = std::atan2((p.y - oy) / 10.0, (p.x - ox) / 10.0);
+        if (a < 0) a += kTwo_Pi;
+        a = Wrapped(a - std::numbers::pi / 2 - heading);
+        return To_Int(cx + std::trunc(-std::sin(a) * d * kx), px) &&
+               To_Int(cy - std::trunc(std::cos(a) * d * ky), py);
+    }
+};
+
+// Draws an object other than a ship on the zoomed radar: each of its map blobs at the blob's own
+// bearing and distance, or, without blobs, a single one made from its position, radius and kind
+// colour.
+void Draw_Radar_Blobs(TInterface_Blits& blits, TWDirectDrawBasicSurface& work, const TRadar_Frame& frame,
+                      const TSpace_Object_View& own, const TSpace_Object_View& object) {
+    const int kind = object.Get_Kind();
+    const Colour colour = Zoomed_Colour(kind);
+    if (!colour.shown) return;
+    const int shape = kind == kKind_Planet ? 1 : kind == kKind_Warp_Point ? 2 : 0;
+    const int n = object.Map_Blob_Count();
+    for (int k = 1; k <= std::max(n, 1); ++k) {
+        TMap_Blob blob{object.Position(), object.Radius(), colour.r, colour.g, colour.b};
+        if (n > 0) blob = object.Get_Map_Blob(k);
+        const double d = n > 0 ? std::hypot(blob.Position.x - frame.ox, blob.Position.y - frame.oy)
+                               : Distance_Between(own, object);
+        int px = 0, py = 0, sw = 0, sh = 0;
+        if (!frame.Place(blob.Position, d, px, py) || !To_Int(frame.kx * blob.Radius * 2.0, sw) ||
+            !To_Int(frame.ky * blob.Radius * 2.0, sh))
+            continue;
+        px -= sw / 2;
+        py -= sh / 2;
+        // Blobs of 2 pixels or less on both axes become a single pixel in the blob's colour.
+        // Larger ones go to Draw_Radar_Blip with the kind's shape: 1 for a planet, 2 for a warp
+        // point, 0 otherwise.
+        const bool single = sw <= 2 && sh <= 2;
+        const int w = single ? 1 : sw, h = single ? 1 : sh;
+        // A blob is kept when any part of it lies in the shown area; the blit clips the rest.
+        if (px >= frame.area.right || py >= frame.area.bottom || px + w <= frame.area.left ||
+            py + h <= frame.area.top)
+            continue;
+        if (single)
+            work.ColorFillRect({px, py, px + 1, py + 1}, work.RGBToPixel(blob.R, blob.G, blob.B));
+        else
+            blits.Draw_Radar_Blip(px, py, sw, sh, shape);
+    }
 }
 
 // The 2 x 2 dot of a map point, held inside the panel; false when the
@@ -122,7 +185,8 @@
 }
 
 // Composes the radar in the work surface, offset by kMargin: first the overlay bitmap's radar area
-// as background, then blobs and ships, then the own ship. At the end the Width x Height area is
+// as background, then the scenery's blobs, then ships, torpedoes, bolts and cargo, then the own
+// ship. At the end the Width x Height area is
 // copied to X, Y on the back buffer, even when no own ship or list was there.
 void TDisplay_Object::Draw_Zoomed_Radar(int X, int Y, int Width, int Height, int Zoom, double Range,
                                         const D3DVECTOR& Centre) {
@@ -145,31 +209,30 @@
         // With Width 192 at zoom 1, kx = 96 / 300 = 0.32 pixels per unit. Zoom 2 and 3 halve the
         // range twice, to 150 and 75.
         const double kx = (Width / 2) / R, ky = (Height / 2) / R;
-        // Places a point by its bearing from the own ship, turned so the own heading points up, at
-        // distance d from the centre. With heading 0, a point due +y gives a = 0 and lands
-        // straight above the centre. A point due +x gives a = 3pi/2 and lands to the right.
-        const auto place = [&](const D3DVECTOR& p, double d, int& px, int& py) {
-            double a = std::atan2((p.y - oy) / 10.0, (p.x - ox) / 10.0);
-            if (a < 0) a += kTwo_Pi;
-            a = Wrapped(a - std::numbers::pi / 2 - heading);
-            return To_Int(cx + std::trunc(-std::sin(a) * d * kx), px) &&
-                   To_Int(cy - std::trunc(std::cos(a) * d * ky), py);
-        };
+        const TRadar_Frame frame{
+            ox, oy, heading, cx, cy, kx, ky, {kMargin, kMargin, kMargin + Width, kMargin + Height}};
+        // The scenery goes first, so that a large body covers no ship, torpedo, bolt or cargo,
+        // whatever their order in the list.
         for (int i = 1; i <= objects_->Count(); ++i) {
             const TSpace_Object_View* object = objects_->Get_Object_At(i);
-            if (!object || object == own) continue;
-            const double d = Distance_Between(*own, *object);
-            // Objects beyond R + 100 are dropped at once. Those between R and R + 100 are still
-            // placed and left to the bounds tests.
-            if (R + 100.0 < d) continue;
+            if (!object || object == own || !Is_Scenery(object->Get_Kind())) continue;
+            if (objects_->Is_On_Radar(*object, Centre, Range)) Draw_Radar_Blobs(*this, *work, frame, *own, *object);
+        }
+        for (int i = 1; i <= objects_->Count(); ++i) {
+            const TSpace_Object_View* object = objects_->Get_Object_At(i);
+            if (!object || object == own || Is_Scenery(object->Get_Kind())) continue;
+            if (!objects_->Is_On_Radar(*object, Centre, Range)) continue;
             if (const TShip_View* ship = object->As_Ship()) {
-                if (!objects_->Is_On_Radar(*object, Centre, Range)) continue;
+                const double d = Distance_Between(*own, *object);
+                // Ships beyond R + 100 are dropped at once. Those between R and R + 100 are still
+                // placed and left to the bounds test.
+                if (R + 100.0 < d) continue;
                 int row = 2;
                 // Row 1 is a hostile ship that is the own target, row 3 any other hostile, and row
                 // 2 the rest. Row 0 is used for the own ship.
                 if (ship->Is_Hostile_To(*own)) row = object->ID() == own_ship.Get_Target_ID() ? 1 : 3;
                 int px = 0, py = 0;
-                if (!place(object->Position(), d, px, py)) continue;
+                if (!frame.Place(object->Position(), d, px, py)) continue;
                 // Ship points must fall within 5..251 on both axes, whatever Width and Height are.
                 if (px < 5 || px > 251 || py < 5 || py > 251) continue;
                 // Each ship is turned by the own heading less its own, so its sprite reads
@@ -177,34 +240,7 @@
                 Draw_Radar_Ship(px, py, Wrapped(heading - ship->Heading()), row);
                 continue;
             }
-            const int kind = object->Get_Kind();
-            const Colour colour = Zoomed_Colour(kind);
-            if (!colour.shown || !objects_->Is_On_Radar(*object, Centre, Range)) continue;
-            const int shape = kind == kKind_Planet ? 1 : kind == kKind_Warp_Point ? 2 : 0;
-            const int n = object->Map_Blob_Count();
-            // An object without blobs goes through once, with a single blob made from its own
-            // position, radius and kind colour. When it has blobs, each blob replaces that one.
-            // Every blob keeps its own bearing but uses the object's distance d.
-            for (int k = 1; k <= std::max(n, 1); ++k) {
-                TMap_Blob blob{object->Position(), object->Radius(), colour.r, colour.g, colour.b};
-                if (n > 0) blob = object->Get_Map_Blob(k);
-                int px = 0, py = 0, sw = 0, sh = 0;
-                if (!place(blob.Position, d, px, py) || !To_Int(kx * blob.Radius * 2.0, sw) ||
-                    !To_Int(ky * blob.Radius * 2.0, sh))
-                    continue;
-                px -= sw / 2;
-                py -= sh / 2;
-                // A blob is kept only when its top-left lies at least its own size from the top
-                // and left and its far side does not pass 256.
-                if (px < sw || py < sh || px > 256 - sw || py > 256 - sh) continue;
-                // Blobs of 2 pixels or less on both axes become a single pixel in the blob's
-                // colour. Larger ones go to Draw_Radar_Blip with the kind's shape: 1 for a planet,
-                // 2 for a warp point, 0 otherwise.
-                if (sw <= 2 && sh <= 2)
-                    work->ColorFillRect({px, py, px + 1, py + 1}, work->RGBToPixel(blob.R, blob.G, blob.B));
-                else
-                    Draw_Radar_Blip(px, py, sw, sh, shape);
-            }
+            Draw_Radar_Blobs(*this, *work, frame, *own, *object);
         }
         // The own ship is drawn last, at the centre, unturned, in row 0.
         Draw_Radar_Ship(cx, cy, 0.0, 0);
